The vibration switch tests only check whether the motor ran at all. If a switched-off type made another type use the wrong pulse, or made the device get two calls for one request, those cases would still pass. Please make them check the exact device call that each setting leads to, or that none is made. Several type switches are also untested when off: selection change, medium and heavy impact, and the success and warning notifications. Cover those, and cover each notification while the other two are off, so that a mixed-up switch is noticed.

VibrationSwitch is the table that says what a player's settings do to a vibration request. Each row configures the manager, requests one type, and gives the expected return value and a bool named vibrates. The test body compares calls_.empty() with the negation of that bool. The recorder writes one string per device call, so calls_ holds both the kind and the number of calls, but the assertion reduces this to whether there was at least one.

This loses exactly the information that matters when a switch is off. In OtherTypeOff, impactLight is false and ImpactMedium is requested. Suppose the manager ran the motor twice, so that calls_ were {"ms:30", "ms:30"}. Then calls_.empty() is false, the negated vibrates is false, and the check passes although one device call is wasted. The same happens if the list holds the light pulse, "ms:20". With the expected call written as "ms:30", the comparison is between whole lists, and both wrong lists fail.

I replace the bool with a const char* that holds the text of the expected call, and nullptr for a silent motor. A vector of strings per row would also work, but no row expects more than one call, and a single text keeps the rows short. An empty string as the silent marker would be less clear, because it looks like a recorded call. Keeping the bool and adding a text column next to it would state the same fact twice and let the two disagree. The return value stays a separate column, because a notification can return true while the motor stays still.

The expected texts follow from the constants in VibrationManager: 30 milliseconds for medium impact, and the three notification patterns played once, which the recorder writes with "/-1" at the end. DefaultVibrate uses the vibrator's overload without arguments and is recorded as "default". For rows that expected no vibration, nullptr builds an empty list, so those rows check the same thing as before.

The second weakness is coverage. Among the selection and impact types, the table requests only ImpactLight with its own switch off. If impactHeavy were read where impactMedium belongs, no row would show it. I therefore add one row each for selectionChange, impactMedium and impactHeavy, with only that switch off and that type requested. The header says that Vibrate returns false when the type is off, so these rows expect false and no call.

Notifications need different expectations. They count as off only when all three switches are off, while the motor also depends on the requested type's own switch. With only notificationSuccess false, a NotificationSuccess request should return true and leave calls_ empty, so the row expects true and nullptr. NotificationWarning gets the same row with its own switch. The existing row for NotificationFailure turns off the warning switch as well, and it stays as it is apart from the new column type.

Silent rows alone could still pass if the notification patterns never ran once another switch was off. So I add the reverse: each notification is requested while the other two are off. With only the warning switch on, the result should be true and the list should be exactly {"pattern:0,15,120,15/-1"}. Together with the silent rows, this ties each switch to its own type and each type to its own pattern. I put these rows after AllNotificationsOff, because the comment in NotificationOffButAnotherOn refers to that row as the next case.

The type of the column changes, so every row has to move to the new form, including the two rows with values that match no type, 8 and -1. Those still expect false and no device call. Each new row needs a distinct alphanumeric name, because the name becomes part of the test's name. No check gets weaker: a list equal to one given string is certainly not empty, and a list equal to an empty one is empty. The manager itself needs no change, since the header already describes the behaviour that these rows expect.

@@ -83,7 +83,8 @@
     void (*configure)(VibrationManager&);
     VibrationType type;
     bool result;
-    bool vibrates;
+    // The one call the motor gets, in the recorder's text; nullptr when it stays still.
+    const char* call;
 };
 
 class VibrationSwitch : public Vibration, public testing::WithParamInterface<SwitchCase> {};
@@ -91,7 +92,9 @@
 TEST_P(VibrationSwitch, DecidesWhetherTheMotorRuns) {
     GetParam().configure(*manager_);
     EXPECT_EQ(manager_->Vibrate(GetParam().type), GetParam().result);
-    EXPECT_EQ(calls_.empty(), !GetParam().vibrates);
+    // Comparing the whole list also catches a second call and the pulse of another type.
+    const char* call = GetParam().call;
+    EXPECT_EQ(calls_, call ? std::vector<std::string>{call} : std::vector<std::string>{});
 }
 
 // Enable overrides everything, including the default vibration, which the selection and impact
@@ -100,10 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Vibration, VibrationSwitch,
     testing::Values(
-        SwitchCase{"MasterOff", [](VibrationManager& m) { m.Enable = false; }, VibrationType::ImpactHeavy, false, false},
-        SwitchCase{"MasterOffAlsoStopsTheDefault", [](VibrationManager& m) { m.Enable = false; }, VibrationType::DefaultVibrate, false, false},
-        SwitchCase{"TypeOff", [](VibrationManager& m) { m.impactLight = false; }, VibrationType::ImpactLight, false, false},
-        SwitchCase{"OtherTypeOff", [](VibrationManager& m) { m.impactLight = false; }, VibrationType::ImpactMedium, true, true},
+        SwitchCase{"MasterOff", [](VibrationManager& m) { m.Enable = false; }, VibrationType::ImpactHeavy, false, nullptr},
+        SwitchCase{"MasterOffAlsoStopsTheDefault", [](VibrationManager& m) { m.Enable = false; }, VibrationType::DefaultVibrate, false, nullptr},
+        SwitchCase{"TypeOff", [](VibrationManager& m) { m.impactLight = false; }, VibrationType::ImpactLight, false, nullptr},
+        SwitchCase{"SelectionChangeOff", [](VibrationManager& m) { m.selectionChange = false; }, VibrationType::SelectionChange, false, nullptr},
+        SwitchCase{"ImpactMediumOff", [](VibrationManager& m) { m.impactMedium = false; }, VibrationType::ImpactMedium, false, nullptr},
+        SwitchCase{"ImpactHeavyOff", [](VibrationManager& m) { m.impactHeavy = false; }, VibrationType::ImpactHeavy, false, nullptr},
+        SwitchCase{"OtherTypeOff", [](VibrationManager& m) { m.impactLight = false; }, VibrationType::ImpactMedium, true, "ms:30"},
         SwitchCase{"NotificationOffButAnotherOn",
                    [](VibrationManager& m) {
                        // Success stays on here. Vibrate returns true as long as one of the three
@@ -113,15 +119,30 @@
                        m.notificationFailure = false;
                        m.notificationWarning = false;
                    },
-                   VibrationType::NotificationFailure, true, false},
+                   VibrationType::NotificationFailure, true, nullptr},
         SwitchCase{"AllNotificationsOff",
                    [](VibrationManager& m) { m.notificationSuccess = m.notificationWarning = m.notificationFailure = false; },
-                   VibrationType::NotificationSuccess, false, false},
+                   VibrationType::NotificationSuccess, false, nullptr},
+        // Each notification follows its own switch: silent when only that one is off, and its own
+        // pattern when only that one is on.
+        SwitchCase{"NotificationSuccessOff", [](VibrationManager& m) { m.notificationSuccess = false; },
+                   VibrationType::NotificationSuccess, true, nullptr},
+        SwitchCase{"NotificationWarningOff", [](VibrationManager& m) { m.notificationWarning = false; },
+                   VibrationType::NotificationWarning, true, nullptr},
+        SwitchCase{"OnlyNotificationSuccessOn",
+                   [](VibrationManager& m) { m.notificationWarning = m.notificationFailure = false; },
+                   VibrationType::NotificationSuccess, true, "pattern:0,15,60,15/-1"},
+        SwitchCase{"OnlyNotificationWarningOn",
+                   [](VibrationManager& m) { m.notificationSuccess = m.notificationFailure = false; },
+                   VibrationType::NotificationWarning, true, "pattern:0,15,120,15/-1"},
+        SwitchCase{"OnlyNotificationFailureOn",
+                   [](VibrationManager& m) { m.notificationSuccess = m.notificationWarning = false; },
+                   VibrationType::NotificationFailure, true, "pattern:0,15,50,15,50,20/-1"},
         SwitchCase{"DefaultIgnoresTypeSwitches",
                    [](VibrationManager& m) { m.selectionChange = m.impactLight = m.impactMedium = m.impactHeavy = false; },
-                   VibrationType::DefaultVibrate, true, true},
-        SwitchCase{"OutOfRange", [](VibrationManager&) {}, static_cast<VibrationType>(8), false, false},
-        SwitchCase{"Negative", [](VibrationManager&) {}, static_cast<VibrationType>(-1), false, false}),
+                   VibrationType::DefaultVibrate, true, "default"},
+        SwitchCase{"OutOfRange", [](VibrationManager&) {}, static_cast<VibrationType>(8), false, nullptr},
+        SwitchCase{"Negative", [](VibrationManager&) {}, static_cast<VibrationType>(-1), false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vibration, TheStoredSwitchOutlivesARestartAndDefaultsToEnableDefault) {
